With EnhRowColMove on, dragging a row or column past the fixed part or the far edge scrolls the view by one step per pointer movement, so a pointer held still there scrolls nothing. Reaching a distant position means shaking the mouse. The view should keep scrolling while the pointer rests there, faster the further out it is, with the arrows following, until the move ends or nothing is left to scroll. The far edge should be where the cells end, not the far side of a scroll bar. Mouse-move handlers may see the repeated moves.

The scrolling of an enhanced move hangs entirely on Track. Each call away from the press point runs AutoScroll, which changes LeftCol or TopRow by at most one, and then the arrows and the image are placed. Track runs when the pointer moves, so a pointer that stops outside the cells produces no further call and the view stands still. The comment at the top of the file says that the view scrolls while the pointer is past the edge, but the code only does so while the pointer is also moving.

A second weakness concerns where the edge lies. AutoScroll compares x with ClientWidth and y with ClientHeight, and the two gap functions clamp to the same values less one. TCustomGrid describes GridWidth and GridHeight as the client area without the scroll bars, so ClientWidth includes the vertical bar when there is one. A user resting the pointer on that bar is already past the last cell, yet nothing scrolls. Continuous scrolling makes this more noticeable, because resting just outside the cells becomes the normal way to use it.

What I need is a timer that repeats the last move. The simplest idea is a timer callback that calls Track or AutoScroll on the gesture itself, but that callback would hold a pointer to a gesture which may already have been replaced by the time it fires. The gesture class is declared in a header that I want to leave alone, so I cannot give it a timer member whose destruction would settle the matter. The callback therefore captures the grid and never the gesture.

From the grid, the natural way back into Track is a mouse move. I build a QMouseEvent at the same client position, with the left button held and the current keyboard modifiers, and send it to the grid. It takes the route of a real move, so whichever gesture is current handles it, and the arrows are recomputed after every step because Track calls the gap functions right after AutoScroll. The price is that a handler of the grid's OnMouseMove probably sees these repeats too, and the task says so. I still have to check that nothing on that route discards a move whose position equals the previous one.

The timer is a single-shot child of the grid, found by its object name and created the first time a move needs it. Making it a child of the image label would be tempting, since the label belongs to the move, but the label's disposal is handled elsewhere, and destroying a timer from inside its own timeout is something I would rather not risk. As a child of the grid it goes away with the grid, and the connection uses the grid as its context object.

AutoScroll is the right place to start the timer, because it knows both whether the view has changed and how far outside the pointer is. It starts the timer only when LeftCol or TopRow differs from its value on entry. That one condition covers the end of the scrolling as well: at the first or last position the setter is either not called or leaves the value as it is, so no further repeat is scheduled. No separate limit test is needed.

Stopping needs more care than starting. Track returns early when the pointer is exactly at the press point, and a repeat still pending from an earlier position would then jump back to that position. So Track stops the timer before that test, as soon as it knows that an enhanced move is running. Every real move thus cancels the pending repeat, which means that moving the mouse never builds up several chains of repeats.

The release stops the timer too, in BeforeGridUp, before the grid's own release runs. Handlers of the finished move may open a dialog with its own event loop, and a repeat firing in there would be wrong. For a move that ends by any other route, such as Cancel, the callback checks first: it sends nothing unless MovingCol or MovingRow is still set and the move image is still visible. Cancel goes through EndMoveMarks, which probably hides or drops that image, so the check should catch it. If a repeat did slip through, it would only be one more mouse move at the last position.

For the speed I use the distance in pixels past the edge. The pause starts at 200 ms and falls by 4 ms per pixel down to 40 ms, which is reached at 40 pixels. Scrolling several columns per step would also be faster, but it would change what one real pointer move does today, and the arrows would skip positions. Keeping one step per move and varying only the pause leaves the immediate step as it is.

As an example, take a grid with a FixedWidth of 41, a ClientWidth of 300, a GridWidth of 283 and LeftCol at 1, with many columns to the right. A column is dragged to x = 310 and held there. At present 310 is greater than 300, so LeftCol becomes 2 and stays 2. With the timer LeftCol becomes 2 at once, the pointer is 27 pixels past 283, and the next step follows after 200 - 108 = 92 ms, then another after the same pause, until the last columns are in view.

With the pointer at x = 290, over the scroll bar, the present comparison of 290 with 300 scrolls nothing, and the clamp leaves 290, a point under the bar, for MouseToCell. With GridWidth the pointer is 7 pixels past, so the view scrolls with a pause of 172 ms, and the clamp gives 282, the last pixel of the cell area. On the other side, x = 20 is 21 pixels before the fixed edge, which gives 116 ms. At x = 283 exactly nothing scrolls, because the comparison stays strict. In a grid without scroll bars both widths should agree, and the start of the scrolling does not shift.

Rows follow the same rule with FixedHeight and GridHeight. I keep the test order of the present code, the fixed side first, so a window too small to show any scrolling cell still prefers scrolling back when the pointer lies before the fixed edge. The image needs no change, since it is placed at the pointer and the pointer has not moved.

Tests should hold a column move past the right edge without further mouse events and wait until LeftCol has grown by more than one, then check that it stops once the last column is in view. Others should cover rows, the way back towards the fixed part, and a pointer resting over the scroll bar. Two more matter for the stopping rules: after the release LeftCol must no longer change, and after the pointer returns into the cells the view must stay where it is. These tests should wait on a condition with a generous limit rather than count steps against the clock.

@@ -1,15 +1,69 @@
 // An enhanced row or column move (EnhRowColMove): while the grid's own
 // moving runs, arrows mark the gap before the row or column under the
 // pointer, an image of the moved header cell follows the pointer, and the
-// view scrolls while the pointer is past the fixed part or the edge.
+// view scrolls while the pointer is past the fixed part or the edge of the
+// cells, also when it rests there: a timer repeats the last move.
 #include "grid/input/Gestures_p.h"
 
 #include "controls/HTMLText.h"
 #include "grid/TArrowWindow.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The pause before a resting pointer scrolls again, in milliseconds: the
+// longest at the edge, shorter by kPausePerPixel for each pixel past it.
+constexpr int kLongestPause = 200;
+constexpr int kShortestPause = 40;
+constexpr int kPausePerPixel = 4;
+
+int RepeatPause(int past) { return std::max(kShortestPause, kLongestPause - kPausePerPixel * std::abs(past)); }
+
+// How far pos lies outside low..high: negative before it, 0 inside.
+int PixelsPast(int pos, int low, int high)
+{
+    if (pos < low) return pos - low;
+    return pos > high ? pos - high : 0;
+}
+
+// The grid's timer that repeats a move; made when first needed.
+QTimer* RepeatTimer(TExtStringGrid& grid)
+{
+    const QString name = QStringLiteral("RowColMoveRepeat");
+    QTimer* timer = grid.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&grid);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+void StopRepeat(TExtStringGrid& grid)
+{
+    QTimer* timer = RepeatTimer(grid);
+    timer->stop();
+    timer->disconnect();
+}
+
+// The grid gets a move to the same client point again, the button held.
+void RepeatMove(TExtStringGrid& grid, const QPoint& at)
+{
+    const QPoint pos = grid.ClientOrigin() + at;
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(grid.mapToGlobal(pos)), Qt::NoButton,
+                      Qt::LeftButton, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(&grid, &event);
+}
+
+} // namespace
 
 bool TExtStringGrid::Gestures::RowColMove::Track(int /*col*/, int /*row*/, int x, int y)
 {
@@ -17,6 +71,7 @@
     const int movingCol = g.MovingCol();
     const int movingRow = g.MovingRow();
     if (!in.enhRowColMove || (movingCol < 0 && movingRow < 0)) return true;
+    StopRepeat(g); // this move replaces the one waiting to be repeated
     if (x == in.downPos.X && y == in.downPos.Y) return true;
     const bool column = movingCol >= 0;
     AutoScroll(column, x, y);
@@ -31,7 +86,11 @@
 // The column (row) moved by the grid's release marks that release as no
 // sort click only while the press counts as held, so it stays held until
 // the grid's own release has ended the move.
-void TExtStringGrid::Gestures::RowColMove::BeforeGridUp(int /*x*/, int /*y*/) { In().buttonDown = true; }
+void TExtStringGrid::Gestures::RowColMove::BeforeGridUp(int /*x*/, int /*y*/)
+{
+    StopRepeat(g);
+    In().buttonDown = true;
+}
 
 void TExtStringGrid::Gestures::RowColMove::AfterGridUp(TShiftState shift, int x, int y)
 {
@@ -43,18 +102,31 @@
 {
     const int leftCol = g.LeftCol();
     const int topRow = g.TopRow();
+    const int past = column ? PixelsPast(x, g.FixedWidth(), g.GridWidth())
+                            : PixelsPast(y, g.FixedHeight(), g.GridHeight());
     if (column) {
-        if (x < g.FixedWidth() && g.LeftCol() > g.FixedCols())
-            g.SetLeftCol(g.LeftCol() - 1);
-        else if (x > g.ClientWidth() && g.LeftCol() + g.VisibleColCount() < g.ColCount())
-            g.SetLeftCol(g.LeftCol() + 1);
+        if (past < 0 && leftCol > g.FixedCols())
+            g.SetLeftCol(leftCol - 1);
+        else if (past > 0 && leftCol + g.VisibleColCount() < g.ColCount())
+            g.SetLeftCol(leftCol + 1);
     } else {
-        if (y < g.FixedHeight() && g.TopRow() > g.FixedRows())
-            g.SetTopRow(g.TopRow() - 1);
-        else if (y > g.ClientHeight() && g.TopRow() + g.VisibleRowCount() < g.RowCount())
-            g.SetTopRow(g.TopRow() + 1);
+        if (past < 0 && topRow > g.FixedRows())
+            g.SetTopRow(topRow - 1);
+        else if (past > 0 && topRow + g.VisibleRowCount() < g.RowCount())
+            g.SetTopRow(topRow + 1);
     }
-    if (g.LeftCol() != leftCol || g.TopRow() != topRow) g.repaint();
+    if (g.LeftCol() == leftCol && g.TopRow() == topRow) return;
+    g.repaint();
+    // The gesture may be gone when the timer fires: only the grid is kept,
+    // and a move that ended meanwhile is not repeated.
+    TExtStringGrid* grid = &g;
+    QTimer* timer = RepeatTimer(g);
+    QObject::connect(timer, &QTimer::timeout, grid, [grid, x, y] {
+        const QLabel* image = grid->d->input.moveImage;
+        const bool moving = grid->MovingCol() >= 0 || grid->MovingRow() >= 0;
+        if (moving && image && image->isVisible()) RepeatMove(*grid, QPoint(x, y));
+    });
+    timer->start(RepeatPause(past));
 }
 
 namespace {
@@ -72,7 +144,7 @@
 void TExtStringGrid::Gestures::RowColMove::MarkColumnGap(int moving, int x)
 {
     int c = -1, r = -1;
-    g.MouseToCell(std::clamp(x, g.FixedWidth(), std::max(g.FixedWidth(), g.ClientWidth() - 1)), 0, c, r);
+    g.MouseToCell(std::clamp(x, g.FixedWidth(), std::max(g.FixedWidth(), g.GridWidth() - 1)), 0, c, r);
     if (c < g.FixedCols()) return;
     m_targetCol = c;
     const TRect cell = g.CellRect(c, 0);
@@ -88,7 +160,7 @@
 void TExtStringGrid::Gestures::RowColMove::MarkRowGap(int moving, int y)
 {
     int c = -1, r = -1;
-    g.MouseToCell(0, std::clamp(y, g.FixedHeight(), std::max(g.FixedHeight(), g.ClientHeight() - 1)), c, r);
+    g.MouseToCell(0, std::clamp(y, g.FixedHeight(), std::max(g.FixedHeight(), g.GridHeight() - 1)), c, r);
     if (r < g.FixedRows()) return;
     m_targetRow = r;
     const TRect cell = g.CellRect(0, r);
